The image source list in the print set-up dialog and the print preview names its items from the string table. When the active language has no text for one of them, the item reads "String not found!!!", and a text that is blank leaves an empty line. If several are missing, the user cannot tell image, series, study and patient apart and may print far more than intended. In both cases the item should show a plain English name instead. Texts that do exist must appear exactly as they do now, and a target outside the list must still give an empty text.

PrintSourceText turns a print target into the name the user picks from. It keeps a local array of four resource ids, checks the target against kPrintSourceCount, and returns whatever LoadResString gives for the id. Both the print dialog and the preview fill their source combo with the result, so a poor text here shows up in two places.

The weak point is LoadResString itself. It never fails, and for an id without a text it returns "String not found!!!". That is a reasonable signal while developing, but PrintSourceText passes it on as though it were a name. ResourceText.h allows a look-up to be installed in place of the string table, for another language for instance, and an incomplete translation is the obvious way for a text to be missing.

Take a look-up that knows the ids for image, series and patient but returns no value for IDS_CINE_CURRENT_STUDY. Today PrintSourceText(2) gives "String not found!!!". If IDS_CINE_CURRENT_PATIENT is missing too, targets 2 and 3 read the same, and the user has to guess which one prints a study and which one prints everything for the patient. With the new code, PrintSourceText(2) gives "Current study" and PrintSourceText(3) gives "Current patient".

The same header already offers the right tool. ResourceText takes an id and a fallback, and its comment says it is meant for callers that carry the English text. So I want this code to carry four English names and hand the matching one over with the id. Comparing the result of LoadResString with "String not found!!!" would also work, but it would tie this code to the wording of a message that belongs to another module.

A blank text needs a separate decision. ResourceText promises the fallback when an id has no text, and its declaration does not say whether an empty string counts as having none. A translation table with an unfilled entry could well return one. I therefore check the result after trimming and use the English name if nothing is left. For a look-up that returns two spaces for IDS_CINE_CURRENT_IMAGE, PrintSourceText(0) then gives "Current image" rather than a line that looks empty. The trimming serves the test alone, so a real text that happens to have a space at its end is returned untouched.

I keep the id and the English name together in one small struct and one table, kPrintSources, instead of adding a second array beside the ids. Two parallel arrays could drift apart, and a swapped pair would label a study as a series only in the languages that lack the text, where it is hard to notice. The position in the table is still the print target, in the order image, series, study, patient, which is the order the present ids have.

The table also lets me tighten something that the present array leaves loose. The array is declared with kPrintSourceCount elements, so if that constant grew without a new id, the extra element would silently be 0 and the list would ask for a text with id 0. With a table whose size comes from its own initialisers, a static_assert can compare the two counts, and a mismatch stops the build. This matters more now, because a missing row would otherwise mean a null English name. It needs std::size, so I include iterator, and cstddef for std::size_t. The header already uses an inline constexpr variable, so C++17 is a given.

The fallback works per item, not for the whole list. A partly translated list will therefore mix languages, for example three translated names and one English one. The alternative, switching all four to English as soon as one is missing, would throw away good translations, and it would change texts that are fine today. A mixed list is still readable, which is the point.

The range check stays in front of the table access, with the same conditions. PrintSourceText(-1) and PrintSourceText(4) still return an empty QString, and the blank-text rule does not touch them because they return before a name is looked up. The signature is unchanged and the callers need no adjustment. The difference they can notice is a readable name where there used to be the error text or an empty line.

A test can pin this down through SetResourceTextLookup. One look-up returns a distinct text for each of the four ids, and the results should be exactly those texts, including one with a trailing space. A second returns an empty string for one id and spaces for another, and both should give the English names. A third returns no value for the four ids; whether LoadResString or ResourceText then consults the string table still has to be checked, so that case should at least assert that "String not found!!!" never comes back. Targets -1 and 4 should stay empty throughout, and the test should remove its look-up at the end.

@@ -2,12 +2,16 @@
  * Keeps the fixed table of page grids, built on first use, and small stateless functions around
  * it. FindPrintLayout and PrintLayoutAt share the table's order, so an index from one is valid for
  * the other. The page-number functions unpack one integer into a header and a footer switch and
- * pack it again.
+ * pack it again. The names of the print sources come from the string table; the English names kept
+ * here stand in for those that it lacks.
  */
 #include "print/PrintChoices.h"
 
 #include "foundation/ResourceText.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 const std::vector<PrintLayout>& PrintLayouts()
 {
@@ -44,13 +48,42 @@
     return layouts[std::size_t(index)];
 }
 
+namespace {
+
+// What the source list shows for one print target: the text of the id, or the English name when
+// the language in use has no text for it.
+struct PrintSource {
+    unsigned textId;
+    const char* englishName;
+};
+
+// A source's position is its print target, so the order here must stay as it is.
+constexpr PrintSource kPrintSources[] = {
+    {IDS_CINE_CURRENT_IMAGE, "Current image"},
+    {IDS_CINE_CURRENT_SERIES, "Current series"},
+    {IDS_CINE_CURRENT_STUDY, "Current study"},
+    {IDS_CINE_CURRENT_PATIENT, "Current patient"},
+};
+
+static_assert(std::size(kPrintSources) == std::size_t(kPrintSourceCount),
+              "each print target needs a text id and an English name");
+
+// A text of nothing but white space would show as an empty line in the list, so it counts as
+// missing too. Any other text is returned as it is, untrimmed.
+QString PrintSourceName(const PrintSource& source)
+{
+    const QString english = QString::fromLatin1(source.englishName);
+    const QString text = ResourceText(source.textId, english);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+} // namespace
+
 QString PrintSourceText(int target)
 {
-    static constexpr unsigned ids[kPrintSourceCount] = {IDS_CINE_CURRENT_IMAGE, IDS_CINE_CURRENT_SERIES,
-                                                        IDS_CINE_CURRENT_STUDY, IDS_CINE_CURRENT_PATIENT};
     if (target < 0 || target >= kPrintSourceCount)
         return {};
-    return LoadResString(ids[target]);
+    return PrintSourceName(kPrintSources[target]);
 }
 
 bool PageNumberInHeader(std::int32_t pageNumber)
